The tests that draw an effect at a chosen time and check what it sends (water, waves, underwater, expand at zero, radial wave, rotation and fire) each repeat the same recording, layer, clock and draw steps, then look up every parameter by hand. The expected values get lost among that plumbing. When a value is wrong, the message gives only a component number, not the parameter it belongs to. Please remove the repetition from these tests and make their failures name the parameter, while keeping every expected value and tolerance as it is now.

The seven tests named in the task share one shape. Each calls `Record` on the effect, makes a `SizedLayer`, sets the clock with `AtTime`, calls `RenderEffect`, and then runs `ExpectFloats(e->Get("..."), {...})` once or several times. Only the effect's settings, the time, the layer size and the expected values really differ. The rest is copied from test to test.

The repetition also has a cost when something fails. `ExpectFloats` receives a plain vector that has already been looked up, so it does not know which parameter it is comparing. Its message says `component` and an index. The water test makes ten such comparisons, so "component 0" with two numbers leaves the reader matching values against the list by hand.

So I need one place that performs the draw and also knows the parameter names. I add a small struct, `Sent`, holding a name, the expected components and a tolerance. Next to it goes a function, `ExpectSentAt`, which takes the effect, the time, the layer's width and height, and a list of `Sent`. It records, draws once, and compares each entry through the existing `ExpectFloats`, inside a `SCOPED_TRACE` carrying the entry's name.

I considered changing `ExpectFloats` itself to take the recorder and a name. That would improve the message, but it would leave the four setup steps in every test and would probably force changes in tests that draw in other ways. Keeping `ExpectFloats` as the comparison and building on it leaves those callers alone.

I also considered two helpers, one that draws and one that checks. For these tests the draw and the checks always come together, so splitting them would bring back a recorder variable that most of them do not need. Returning the recorder from the single helper covers the two tests that check something else afterwards: water looks at the `BumpMap` slot, and fire looks at the technique and the size of `WorldViewProj`.

The tolerance has to be per entry, because the present checks are not uniform. In the water test `P2` is compared within 1e-4 and `Direction1` within 1e-3, while the other parameters use the default. `Sent` therefore has a `tol` member that defaults to 1e-5, and the entries that pass a looser tolerance today pass the same one in the list. The rotation test passes 1e-5 explicitly, which equals the new default, so it can leave it out.

The helper can take `DS_FX_Constructor&` instead of being a template. That base class declares `FrameMove` and `RenderEffect` as virtual and holds `speed` and `effect` publicly, which is all that `Record` and `AtTime` touch. Each effect in these tests derives from it, so the calls still reach the derived class.

Take the water test at t = 1.25 on an 800 by 600 layer. It expects `Time` to be 2 × 1.25 = 2.5. Suppose the effect sent the clock undoubled. Under the present lines the failure compares 1.25 with 2.5 and says "component 0". With the new lines the comparison and its outcome are the same, but the trace adds `Time`, so the reader knows at once which value to look at.

The rotation test shows how traces combine. For the "ellipse" case the stretch is 2000 and the clock is 0.7, so the expected second component is 2 × sin 0.7, about 1.288. The present lines open a trace with the case name before the comparison. I keep that trace, but it now has to come before the helper call because the comparison happens inside it. A failure there then reports both "ellipse" and `coord_transf`.

The radial wave test needs the most care because it draws three times. Today it sets the clock to 2 once, keeps one recorder, changes `outward` and then `backgroundZoom`, and redraws after each change. With the helper, each of the three draws sets the clock to 2 again and gets a new recorder. `AtTime` assigns the total directly and runs the frame step with no elapsed time, so the effect time is 2 for every draw, as it is now.

The new recorder per draw makes those later checks slightly stricter in what they prove. With one shared recorder, a second draw that sent no `time` at all would leave -0.16 from the first draw in place. The test would still fail against 0.16, but with a misleading value. With a fresh recorder the lookup is empty, since `Get` returns an empty vector for a name that was never set, and that points to the real fault. The effect as it stands must already send both changed values, or the present test would not pass.

In the water test some expected values depend on locals: `a` and `b` for `BampTrans`, `p` for `P1` and `P2`, and `n` for `Vhalf`. These have to be computed before the list, so they move above the draw. They depend only on `t` and constants, and `ComputeWaterPlane` takes just its argument, so computing them earlier cannot change them. The comments that explain the numbers stay beside the values they describe.

The expected lists are nested braces, so I checked how they initialise. The outer list builds the vector of `Sent`, each inner list fills one `Sent`, and the innermost one builds its vector of floats. Entries such as `{0}` and `{0, 0}` become one and two zero components, as they do today when passed to `ExpectFloats`. A one-entry list, as in the expand test, works the same way.

No new test is needed, since this reorganises existing ones. The parameters compared, the expected numbers, the times and the layer sizes must all come through unchanged. I check this by matching each old `ExpectFloats` line to one list entry: ten for water, five for waves, three for underwater, one for expand, seven across the three radial wave draws, one for rotation and seven for fire.

@@ -35,6 +35,29 @@
 void ExpectFloats(const std::vector<float>& got, std::vector<float> want, float tol = 1e-5f) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// One parameter an effect should send: its name, its components and how far each may be off.
+struct Sent {
+  const char* name;
+  std::vector<float> want;
+  float tol = 1e-5f;
+};
+
+// Draws fx once at effect time t over a width x height layer and compares the listed parameters
+// with what that draw sent; a failure names the parameter. Returns the recording, which holds
+// this draw alone, for any further checks.
+std::shared_ptr<test::RecordingEffect> ExpectSentAt(DS_FX_Constructor& fx, float t, uint32_t width, uint32_t height,
+                                                    const std::vector<Sent>& sent) {
+  auto e = Record(fx);
+  SizedLayer layer(width, height);
+  AtTime(fx, t);
+  fx.RenderEffect(layer);
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.name);
+    ExpectFloats(e->Get(s.name), s.want, s.tol);
+  }
+  return e;
 }
 
 // ---- Smooth noise ------------------------------------------------------------------
@@ -179,29 +202,27 @@
   fx.angle.Set(90);  // the listener turns the flow to (0, 1)
   fx.lightHeight.Set(20);  // 2.0
   fx.color.Set(0x00336699u);
-  auto e = Record(fx);
-  SizedLayer layer(800, 600);
   const float t = 1.25f;
-  AtTime(fx, t);
-  fx.RenderEffect(layer);
   // BampTrans is a rotation by b = 1.25 × 0.5 × 9 = 5.625 rad, scaled by a = 0.02.
   const float a = 0.02f, b = (t * 0.5f) * 9.0f;
-  ExpectFloats(e->Get("BampTrans"), {a * std::cos(b), -a * std::sin(b), a * std::sin(b), a * std::cos(b)});
   WaterPlane p = ComputeWaterPlane(0.002f);
-  ExpectFloats(e->Get("P1"), {p.e - 1, -1, p.e - 1});
-  ExpectFloats(e->Get("P2"), {1, p.h, 1}, 1e-4f);
-  // The clock is sent doubled: 2 × 1.25 = 2.5.
-  ExpectFloats(e->Get("Time"), {2 * t});
-  ExpectFloats(e->Get("Direction1"), {0, -0.5f / 0.011f}, 1e-3f);
-  ExpectFloats(e->Get("Direction2"), {0, -0.5f * 0.005f});
-  ExpectFloats(e->Get("Shadows"), {0});
   // The half vector (1, 2, 2) has length sqrt(9) = 3, so Vhalf is (1/3, 2/3, 2/3).
   const float n = std::sqrt(1 + 4 + 4.0f);
-  ExpectFloats(e->Get("Vhalf"), {1 / n, 2 / n, 2 / n});
-  // The lowest byte of the colour, 0x99, becomes the first component.
-  ExpectFloats(e->Get("Color"), {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f});
-  // The aspect 800/600 = 1.333 and 1 are each divided by 0.6.
-  ExpectFloats(e->Get("Scale"), {(800.0f / 600.0f) / 0.6f, 1 / 0.6f});
+  auto e = ExpectSentAt(fx, t, 800, 600, {
+      {"BampTrans", {a * std::cos(b), -a * std::sin(b), a * std::sin(b), a * std::cos(b)}},
+      {"P1", {p.e - 1, -1, p.e - 1}},
+      {"P2", {1, p.h, 1}, 1e-4f},
+      // The clock is sent doubled: 2 × 1.25 = 2.5.
+      {"Time", {2 * t}},
+      {"Direction1", {0, -0.5f / 0.011f}, 1e-3f},
+      {"Direction2", {0, -0.5f * 0.005f}},
+      {"Shadows", {0}},
+      {"Vhalf", {1 / n, 2 / n, 2 / n}},
+      // The lowest byte of the colour, 0x99, becomes the first component.
+      {"Color", {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}},
+      // The aspect 800/600 = 1.333 and 1 are each divided by 0.6.
+      {"Scale", {(800.0f / 600.0f) / 0.6f, 1 / 0.6f}},
+  });
   // No store ever resolved the bump map, so the slot is bound but empty.
   EXPECT_EQ(e->textures.at("BumpMap"), nullptr);  // nothing resolved it
 }
@@ -226,30 +247,26 @@
     // The angle was written straight into value, so only the copy constructor's recomputation can
     // produce these directions.
     DS_WavesFX fx(doc);
-    auto e = Record(fx);
-    SizedLayer layer(64, 64);
-    AtTime(fx, 10);
-    fx.RenderEffect(layer);
-    ExpectFloats(e->Get("direction"), c.direction);
-    ExpectFloats(e->Get("direction_n"), c.directionN);
-    ExpectFloats(e->Get("frequency"), {1 / 0.026f}, 1e-3f);
-    ExpectFloats(e->Get("amplitude"), {0.0125f});
-    // At clock 10 the sent time is 0.8.
-    ExpectFloats(e->Get("time"), {0.8f});
+    ExpectSentAt(fx, 10, 64, 64, {
+        {"direction", c.direction},
+        {"direction_n", c.directionN},
+        {"frequency", {1 / 0.026f}, 1e-3f},
+        {"amplitude", {0.0125f}},
+        // At clock 10 the sent time is 0.8.
+        {"time", {0.8f}},
+    });
   }
 }
 
 TEST(UnderwaterFX, FrequencyCarriesTheAspect) {
   DS_UnderwaterFX fx;
-  auto e = Record(fx);
-  SizedLayer layer(200, 100);
-  AtTime(fx, 5);
-  fx.RenderEffect(layer);
   const float d = 1 / 0.101f;
-  // Only the x frequency is multiplied by the aspect 200/100 = 2, with d = 1/0.101 ≈ 9.90.
-  ExpectFloats(e->Get("frequency"), {2 * d, d}, 1e-4f);
-  ExpectFloats(e->Get("amplitude"), {0.00625f});
-  ExpectFloats(e->Get("time"), {0.4f});
+  ExpectSentAt(fx, 5, 200, 100, {
+      // Only the x frequency is multiplied by the aspect 200/100 = 2, with d = 1/0.101 ≈ 9.90.
+      {"frequency", {2 * d, d}, 1e-4f},
+      {"amplitude", {0.00625f}},
+      {"time", {0.4f}},
+  });
 }
 
 TEST(LightFX, MultiplierFollowsItsMode) {
@@ -368,12 +385,8 @@
 TEST(ExpandFX, ZeroValueSendsZeroAmplitude) {
   DS_ExpandFX fx;
   fx.outAmount.Set(0);
-  auto e = Record(fx);
-  SizedLayer layer(64, 64);
-  AtTime(fx, 1);
-  fx.RenderEffect(layer);
   // A value of zero is neither positive nor negative, so both components are 0.
-  ExpectFloats(e->Get("amplitude"), {0, 0});
+  ExpectSentAt(fx, 1, 64, 64, {{"amplitude", {0, 0}}});
 }
 
 TEST(RadialWaveFX, DefaultsAndTimeDirection) {
@@ -382,23 +395,19 @@
   ViewInfo().pictureHeight = 200;
   DS_RadialWaveFX fx;
   fx.center.value = {100, 50, 0};
-  auto e = Record(fx);
-  SizedLayer layer(400, 200);
-  AtTime(fx, 2);
-  fx.RenderEffect(layer);
-  ExpectFloats(e->Get("frequency"), {1 / 0.006f}, 1e-2f);
-  ExpectFloats(e->Get("amplitude"), {0.0125f});
-  // The second factor is 200/400 = 0.5.
-  ExpectFloats(e->Get("bg_scale_factor"), {1, 0.5f});
-  ExpectFloats(e->Get("center"), {0.25f, 0.25f});
-  // Inward travel sends negative time. Setting outward flips only the sign.
-  ExpectFloats(e->Get("time"), {-0.16f});
+  ExpectSentAt(fx, 2, 400, 200, {
+      {"frequency", {1 / 0.006f}, 1e-2f},
+      {"amplitude", {0.0125f}},
+      // The second factor is 200/400 = 0.5.
+      {"bg_scale_factor", {1, 0.5f}},
+      {"center", {0.25f, 0.25f}},
+      // Inward travel sends negative time. Setting outward flips only the sign.
+      {"time", {-0.16f}},
+  });
   fx.outward.value = 1;
-  fx.RenderEffect(layer);
-  ExpectFloats(e->Get("time"), {0.16f});
+  ExpectSentAt(fx, 2, 400, 200, {{"time", {0.16f}}});
   fx.backgroundZoom.Set(125);  // r = 150
-  fx.RenderEffect(layer);
-  ExpectFloats(e->Get("bg_scale_factor"), {1, 0.25f});
+  ExpectSentAt(fx, 2, 400, 200, {{"bg_scale_factor", {1, 0.25f}}});
 }
 
 TEST(RotationFX, PlainTurnEllipseAndZeroStretch) {
@@ -423,13 +432,9 @@
     fx.stretch.Set(c.stretch);
     fx.angle.value = c.angle;
     fx.reverse.value = c.reverse;
-    auto e = Record(fx);
-    SizedLayer layer(64, 64);
+    SCOPED_TRACE(c.name);
     // The clock is set to th, so the rotation angle equals 0.7.
-    AtTime(fx, th);
-    fx.RenderEffect(layer);
-    SCOPED_TRACE(c.name);
-    ExpectFloats(e->Get("coord_transf"), c.want, 1e-5f);
+    ExpectSentAt(fx, th, 64, 64, {{"coord_transf", c.want}});
   }
 }
 
@@ -466,19 +471,17 @@
 TEST(FireFX, ScrollsColoursAndNeverTakesMainFX) {
   DS_FireFX fx;
   fx.backgroundCopy.value = 1;
-  auto e = Record(fx);
-  SizedLayer layer(64, 64);
-  AtTime(fx, 2.0f);
-  fx.RenderEffect(layer);
+  auto e = ExpectSentAt(fx, 2.0f, 64, 64, {
+      // At t = 2 the three scroll rates come out as 1.3 t, 2.1 t and 2.3 t.
+      {"c11", {0, 2.6f}},
+      {"c12", {0, 4.2f}},
+      {"c13", {0, 4.6f}},
+      {"ColorK1", {1, 0, 0}},
+      {"ColorK2", {0, 1, 0}},
+      {"Brightness", {0.3f}},
+      {"Density", {0.0f}},
+  });
   EXPECT_EQ(e->technique, "MainUnmasked");  // no mask picture
-  // At t = 2 the three scroll rates come out as 1.3 t, 2.1 t and 2.3 t.
-  ExpectFloats(e->Get("c11"), {0, 2.6f});
-  ExpectFloats(e->Get("c12"), {0, 4.2f});
-  ExpectFloats(e->Get("c13"), {0, 4.6f});
-  ExpectFloats(e->Get("ColorK1"), {1, 0, 0});
-  ExpectFloats(e->Get("ColorK2"), {0, 1, 0});
-  ExpectFloats(e->Get("Brightness"), {0.3f});
-  ExpectFloats(e->Get("Density"), {0.0f});
   EXPECT_EQ(e->Get("WorldViewProj").size(), 16u);
 }
 
